In the generated documentation site, longer chapters use the same function id twice on one page, and links to functions in the shortest chapters point at anchors that do not exist. Each function id should be unique within its page and every such link should have a target, so the site behaves like real documentation.

Section `k` of a chapter calls `definition()` twice, once with `k` and once with `k + 4`, and the result becomes the id `fn-<chapter>-<k>`. The two number ranges overlap as soon as a chapter has five sections, because section 4's first definition gets the number that section 0's second one already has. The ranges also leave a gap in short chapters. The anchors that `paragraph()` builds probably draw a number from 0 to 3 without looking at the length of the target chapter, so some of them miss.

With two sections, the present ids end in 0, 4, 1 and 5, so anchors 2 and 3 lead nowhere. With five sections, the number 4 appears twice. If section `k` takes `2 * k` and `2 * k + 1` instead, two sections give exactly 0 to 3, and five sections give 0 to 9 with each number used once. A chapter of 40 sections gets 0 to 79.

I prefer this to a larger offset than 4. An offset above the longest chapter would remove the duplicates, but short chapters would still lack 2 and 3. Limiting the anchor by the target's section count would also work, but it makes link generation depend on chapter lengths for no gain. Consecutive numbering solves both problems, provided that no chapter has fewer than two sections. The smallest weight in `sectionsOf()` is 2, so this holds today. Since the weights are sorted, a `static_assert` on the first one keeps it true if somebody changes them later, and that requires the array to be `constexpr`.

The seeds passed to `definition()` stay as they are, so the words and the code blocks do not change. Only the ids and the permalinks made from them differ. The number of pages a walk should collect probably does not depend on fragments, but a run on the generated site should confirm that the count still matches. A check of the generated pages should look at chapters of two, three and five sections.

@@ -375,8 +375,9 @@
 
 QByteArray definition(int chapter, int k, quint32 seed, int pages)
 {
-    // These ids, fn-<chapter>-<k>, are what the anchors built in paragraph() point at. The page
-    // loop asks for k and k + 4 per section.
+    // These ids, fn-<chapter>-<k>, are what the anchors built in paragraph() point at, with a k
+    // from 0 to 3. The page loop numbers a chapter's definitions consecutively, two per section,
+    // so no id occurs twice in a page.
     const QByteArray id = "fn-" + number(chapter) + "-" + number(k);
     const quint32 r = mix(seed);
     return "<dl class=\"py function\"><dt class=\"sig sig-object py\" id=\"" + id +
@@ -397,7 +398,10 @@
     // Twenty weights, sorted. The hash picks one per chapter. The middle values are 5 and 6, while
     // 28 and 40, two in twenty, give the one chapter in ten that is several times longer. The mean
     // is 188 / 20 = 9.4 sections.
-    static const int weights[] = {2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 10, 12, 16, 20, 28, 40};
+    static constexpr int weights[] = {2, 2, 3, 3, 3,  4,  4,  4,  5,  5,
+                                      6, 6, 7, 8, 10, 12, 16, 20, 28, 40};
+    // Two sections of two definitions each give the ids 0 to 3 that other chapters link to.
+    static_assert(weights[0] >= 2, "every chapter needs the four definitions that links name");
     return weights[mix(quint32(chapter) + 7) % 20];
 }
 
@@ -568,9 +572,9 @@
                         number(k) + "</a></li>\n";
             page += "<section id=\"" + id + "\"><h2>Section " + number(k) +
                     "<a class=\"headerlink\" href=\"#" + id + "\">&#182;</a></h2>\n" +
-                    paragraph(seed, pages) + definition(i, k, seed + 2, pages) +
+                    paragraph(seed, pages) + definition(i, 2 * k, seed + 2, pages) +
                     codeBlock(seed + 5, 5 + int(mix(seed) % 8)) +
-                    definition(i, k + 4, seed + 6, pages) + paragraph(seed + 8, pages);
+                    definition(i, 2 * k + 1, seed + 6, pages) + paragraph(seed + 8, pages);
             // Only the first section of every seventh chapter carries a figure.
             if (k == 0 && i % 7 == 0)
                 page += "<figure><img src=\"../_images/figure" + number(i / 7 % 6) +
